Unpairing moves the device to the first other saved restaurant, even when that entry has no terminal token and a later one does. Staff then probably face a locked screen where sign-in cannot succeed, with no explanation. Unpairing should move to the first remaining restaurant whose terminal token is known. If none has one, it should still move to the first, but show the existing message about missing restaurant credentials. Screens listing saved restaurants also need to distinguish them, so each entry should carry two booleans, `current` and `needsPairing`. The pending list stays as it is.

Unpairing drops the current terminal and makes another saved one the binding. The choice is simply `remaining.first()`, and the result goes straight to `persistSelectedRestaurant`. Nothing at that point asks whether the chosen access can be used. A `PosRestaurantAccess` carries its `terminalToken` separately from the descriptive fields, and the token can be empty even when the names and the id are fine.

An empty token is a realistic case. The saved list is written without credentials, and the tokens live in the secure store. When that store refuses a write, the value is held in memory for the current run only. After a restart the entry probably comes back with its name and terminal id but no token. The session already has a message kind for this situation, `restaurantCredentialsMissing`, so the program knows the state exists, but the unpairing fallback ignores it.

Take terminals 7, 9 and 11 saved in that order, with 7 current, an empty token for 9 and a token "t-11" for 11. Under the present lines `remaining` is 9 and 11, `remaining.first()` gives 9, and 9 is persisted as the binding. The published record has `busy` false and an empty `error`, so the locked screen looks healthy, although a sign-in there probably cannot get past the missing token. With the new choice the search skips 9, finds 11 and persists that one, and the record still has an empty `error`.

The second input is 7 and 9 saved, 7 current, and again no token for 9. Now no entry is usable. Today the device ends up on 9 with no message. I keep 9 as the binding, because landing on an unpaired screen would be a larger change of behaviour and would hide a restaurant that is still saved. What changes is that `error` holds the text of `restaurantCredentialsMissing`, so the person at the terminal learns why signing in is not going to work.

I considered dropping the entries without a token from `remaining` before saving the list. That would make the fallback trivial, but it would silently delete restaurants the user never asked to remove. The entry is still useful as a reminder that this restaurant needs pairing again. So the list keeps its content and its order, and only the choice of the next binding changes. `state.savedRestaurants` still receives `remaining` as a whole.

The choice fits in a small file-local function, `fallbackBinding`, which uses `std::find_if` and returns a copy. Returning by value matters here, because the caller is a coroutine that suspends directly afterwards and should own its binding, as it does today with the local `next`. The function expects a list that is not empty. The empty case has its own branch that ends the operation before the choice is made, so the call to `first()` stays as safe as it is now.

The message needs some care about order. `text()` remembers the kind it was last asked for, and `setState` compares the new error with that memory, so that a later language switch can give the message again. I therefore build the text immediately before `setState`, with no other text in between. I also clear `errorField` in that branch, since a field name left over from an earlier refused input would attach this message to the wrong control. When the chosen binding has its token, I leave `errorField` as it was, because that path does not need to change.

The second half of the need is the saved list itself. `savedRestaurants()` returns whatever `describe` makes, which is the ids, names, currency and timezone. A screen cannot tell from an entry that its token is missing, so it finds out only after the user has chosen it. Nor does an entry say which restaurant is the present one. A screen could compare terminal ids itself, but the controller already has both facts and can state them once.

I add `current` and `needsPairing` in `savedRestaurants()` and not in `describe`, because `pendingRestaurants()` shares that function. Pending entries come from a sign-in answer, where an empty terminal token probably means something different, so a `needsPairing` flag there could mislead. Since `describe` keeps the order of its input, entry `i` of the result belongs to access `i` of the saved list, and each map can be extended by index. That makes the order a second promise of `describe`, so its comment should mention both users.

For the current terminal the flag should look at `m_terminalToken` and not at the token inside the list entry. The held token is what the terminal works with, and calling a working restaurant unpaired because its list entry lacks a copy would be wrong. For every other entry the token in the access is the one that counts. With 7 current and its token held, 9 without a token and 11 with "t-11", the flags read true and false for 7, false and true for 9, and false and false for 11, in the order `current`, `needsPairing`. Only booleans leave the controller, so the token itself stays out of what screens receive. A terminal id of 0 means no binding, so `current` also requires a positive id.

Existing readers of the list keep working, since every key they look up is still there with the same value. The comment above unpairing describes a fallback to the first other saved terminal, which is no longer exact, so it has to state the new rule with an example. The new standard algorithm also needs its header. No stored format changes, because the binding is written through the same call with the same kind of argument.

Tests should pin down four things. Unpairing with a first entry that lacks a token lands on the later one that has it, with an empty `error`. Unpairing when no remaining entry has a token lands on the first and shows the missing-credentials text, and that text follows a switch of language. Unpairing when all the tokens are present still picks the first entry. Finally, the saved list reports the two flags as in the example above, while pending entries do not gain either key.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace quorvale {
 
 namespace {
@@ -24,6 +26,22 @@
 // again after an invalidation, so without the mark three re-reads would leave four connections,
 // each invalidating on every change.
 const char *const kScopeWatchProperty = "_quorvale_state_watch";
+
+// A saved restaurant can come back from the stores without its terminal token, for example when
+// the secure store refused it in an earlier run. It can still be named, but not signed in to.
+bool hasTerminalToken(const PosRestaurantAccess &access)
+{
+    return !access.terminalToken.isEmpty();
+}
+
+// The binding that follows an unpaired one: the first with a terminal token, or simply the first
+// when none has one. `saved` must not be empty. Returns a copy, so that a coroutine can keep it
+// across its waits.
+PosRestaurantAccess fallbackBinding(const QList<PosRestaurantAccess> &saved)
+{
+    const auto usable = std::find_if(saved.cbegin(), saved.cend(), hasTerminalToken);
+    return usable != saved.cend() ? *usable : saved.first();
+}
 
 } // namespace
 
@@ -253,9 +271,10 @@
         signOut();
 }
 
-// Drops the current terminal and falls back to the first other saved one. With 7 and 9 saved and 7
-// current, 9 becomes the binding and the screen is locked; with only 7 saved, the device becomes
-// unpaired.
+// Drops the current terminal and falls back to the first other saved one that has its terminal
+// token. With 7, 9 and 11 saved and 7 current, 9 becomes the binding and the screen is locked; if
+// the token of 9 is missing, 11 is taken instead. If both lack theirs, it is 9 again, with a
+// message that its credentials are missing. With only 7 saved, the device becomes unpaired.
 QCoro::Task<> PosSessionController::unpair()
 {
     const Ticket ticket = beginSessionChange();
@@ -305,7 +324,9 @@
             setState(std::move(next));
             co_return;
         }
-        const PosRestaurantAccess next = remaining.first();
+        // Entries without a token are passed over here but stay in the saved list, where the
+        // screens can show that they need pairing.
+        const PosRestaurantAccess next = fallbackBinding(remaining);
         co_await storage->persistSelectedRestaurant(record.baseUrl, next);
         if (stale()) {
             if (self)
@@ -325,6 +346,12 @@
         state.savedRestaurants = remaining;
         state.busy = false;
         state.error.clear();
+        if (!hasTerminalToken(next)) {
+            // No remaining restaurant can be signed in to, so the locked screen says why. The text
+            // is built right before setState, which remembers it for a later language switch.
+            state.error = text(PosLoginText::restaurantCredentialsMissing);
+            state.errorField.clear();
+        }
         setState(std::move(state));
     } catch (const std::exception &) {
         // A failed write arrives here before tokens or record were touched, so the old binding
@@ -334,8 +361,9 @@
     }
 }
 
-// Keeps the order of the list, which choosePendingRestaurant relies on for its index. The terminal
-// token is left out of what the screens receive.
+// Keeps the order of the list, which choosePendingRestaurant relies on for its index and
+// savedRestaurants for matching each entry with its access. The terminal token is left out of what
+// the screens receive.
 QVariantList PosSessionController::describe(const QList<PosRestaurantAccess> &accesses) const
 {
     QVariantList out;
@@ -360,7 +388,20 @@
 
 QVariantList PosSessionController::savedRestaurants() const
 {
-    return describe(m_state.savedRestaurants);
+    // Two more facts than a pending restaurant has: `current` marks the binding on screen, and
+    // `needsPairing` an entry whose terminal token is missing.
+    QVariantList out = describe(m_state.savedRestaurants);
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const PosRestaurantAccess &access = m_state.savedRestaurants.at(i);
+        const bool current = m_state.terminalId > 0 && access.terminalId == m_state.terminalId;
+        // The current terminal works with the held token, whatever its list entry carries.
+        const bool hasToken = current ? !m_terminalToken.isEmpty() : hasTerminalToken(access);
+        QVariantMap entry = out.at(i).toMap();
+        entry.insert(QStringLiteral("current"), current);
+        entry.insert(QStringLiteral("needsPairing"), !hasToken);
+        out[i] = entry;
+    }
+    return out;
 }
 
 void PosSessionController::requestPairing(const QString &langCode, const QString &pairingCode)
